When a fetch spoils a page file that gave prices before, the old page is put back, but it then carries the time of the failed fetch as its modification time. `PagesWritten` is taken from the modification times of the page files, so prices from yesterday can pass for prices fetched a moment ago. A page that is put back should also keep the modification time it had before the fetch, whenever the system lets that time be read and set. Which pages are put back, their contents and the `Restored` list should stay as they are.

Before it runs the command, `FetchPages` remembers the name and the bytes of every page file that gives prices. After the command it checks each remembered page again, and where the file no longer gives prices it writes the remembered bytes back with `WriteFileBytes`. The name and the bytes are all that `Kept` holds, so the rest of what the file was before the command is lost at that point.

The lost part that matters is the modification time. `WriteFileBytes` puts the bytes into a temporary file beside the page and renames that over it, so the page that comes back is a newly written file with the current time. The model has a field that depends on this: `PagesWritten` is the newest modification time of the page files that gave prices to the last `ReadPages`. A failed download therefore makes old prices look fresh, which is the wrong message at exactly the moment when the user needs to know that the prices are old.

Take an hourly page written yesterday at 14:05, and a fetch today at 14:10 that leaves an error page in its place. Under the present lines the old bytes come back, `Restored` names the page, and its modification time is 14:10 today, so `PagesWritten` becomes 14:10 today after the next reading. With the write time kept, the same fetch gives the same bytes and the same `Restored`, but the file says 14:05 yesterday and so does `PagesWritten`. If the command fails without touching the page, the file keeps its 14:05 in both versions, because a page that still gives prices is skipped. The two kinds of failed fetch then agree, which they do not today.

The time has to be read before the command runs, together with the bytes, because afterwards it belongs to whatever the command left. I use `std::filesystem::last_write_time` for both reading and setting. `FileWriteTime` and `FileWriteSeconds` only read, and they turn the value into Finnish wall time or whole seconds, whereas the file system's own time type goes back without any conversion. `SystemPath` gives the path, so a name with characters outside the ANSI code page reaches the right file on Windows. A symbolic link fits too: `WriteFileBytes` writes through it, and `last_write_time` follows it to the same target.

Changing `WriteFileBytes` to keep the old time would be wrong, since an ordinary save should carry the time of the save. Correcting `PagesWritten` from `Restored` would not be enough either: `Restored` lives only in the report of one fetch, while another window or a later start reads nothing but the files. The right time therefore has to be on the file itself, and the place that puts the page back is the one that knows it.

Both calls can fail, and neither failure should cost the user a page. I use the overloads that take a `std::error_code`, so nothing throws out of a fetch. If the time cannot be read, the kept page simply has none, and the page is put back with the current time as today. If the time cannot be set, the contents are still good, so the page still counts as restored. `Restored` goes on meaning that the bytes were put back, and its order does not change.

With the quarter-hour pages, a fetch may refresh some sub-pages and spoil others. `PagesWritten` takes the newest time, so it still shows the fresh fetch as long as one refreshed page gave prices, and only the restored pages show their older time. `OrvantiForm.cpp` stores the report of `Hae`. Whether the window's automatic fetch also goes by `PagesWritten` still has to be checked, because after a failed fetch that value now stays old.

A test should use a stand-in `TProcessRunner` whose `RunAndWait` overwrites a good page with an error page, after the test has set the page's modification time to a whole second some days back. After `Hae` it should find the old bytes, the name in `Restored` and the old modification time. A second case, in which the stand-in deletes the file, should end the same way. A third, in which it writes a new good page, should leave that page's own time alone and `Restored` empty.

@@ -1,7 +1,10 @@
 // Fetching the teletext pages: `Hae` of both models. The download itself is the job of curl (the
 // built-in command lines are in OrvantiFetchCommands_posix.cpp and OrvantiFetchCommands_win.cpp);
 // the models only run the command, wait for its end and keep the last good pages.
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "KvCommand.h"
@@ -15,6 +18,34 @@
 // all) and some more; a fetch that holds the folder longer has hung and is passed by.
 constexpr int kFetchLockWaitMs = 180000;
 
+// A page file as it was before the fetch.
+struct TKeptPage {
+  std::string Name;
+  std::string Bytes;
+  // When it was last written; none when the system does not tell.
+  std::optional<std::filesystem::file_time_type> Written;
+};
+
+// The time the page file was last written, in the file system's own measure so that it can be set
+// again unchanged.
+std::optional<std::filesystem::file_time_type> PageWriteTime(const std::string& name) {
+  std::error_code failed;
+  const std::filesystem::file_time_type written =
+      std::filesystem::last_write_time(SystemPath(name), failed);
+  if (failed) return std::nullopt;
+  return written;
+}
+
+// Puts the page back with the time it had: its prices are as old as they were, and the model tells
+// their age by that time (PagesWritten). False when the bytes could not be written; a time that
+// cannot be set leaves the page with the time of now, which is still better than no page.
+bool PutBack(const TKeptPage& page) {
+  if (!WriteFileBytes(page.Name, page.Bytes)) return false;
+  std::error_code ignored;
+  if (page.Written) std::filesystem::last_write_time(SystemPath(page.Name), *page.Written, ignored);
+  return true;
+}
+
 }  // namespace
 
 TFetchReport TPorssihinnat::FetchPages(TProcessRunner& runner, const std::string& commandLine,
@@ -26,15 +57,11 @@
   runner.WaitUntil([&folderLock] { return folderLock.TryAcquire(); }, kFetchLockWaitMs);
   // What each page file holds before the command, when it gives prices: only such a page is
   // worth putting back, and only such a page is small enough to keep in memory.
-  struct Kept {
-    std::string name;
-    std::string bytes;
-  };
-  std::vector<Kept> kept;
+  std::vector<TKeptPage> kept;
   for (const std::string& name : pageFiles) {
     std::string bytes;
     if (!PageGivesPrices(name) || ReadFileBytes(name, bytes, kMaxPageBytes) != TReadStatus::Read) continue;
-    kept.push_back({name, bytes});
+    kept.push_back({name, bytes, PageWriteTime(name)});
   }
 
   TFetchReport report;
@@ -42,9 +69,9 @@
 
   // An error page, a captive portal's page, a cut-off or oversized download or a deleted file
   // gives no prices: the page from before is better than none.
-  for (const Kept& page : kept) {
-    if (PageGivesPrices(page.name)) continue;
-    if (WriteFileBytes(page.name, page.bytes)) report.Restored.push_back(page.name);
+  for (const TKeptPage& page : kept) {
+    if (PageGivesPrices(page.Name)) continue;
+    if (PutBack(page)) report.Restored.push_back(page.Name);
   }
   return report;
 }
